Several collection tests check that an operation fails with a `DatabaseError` and that its message says the right thing. Each one spells out the same sequence by hand: try the call, record a failure if it returns, catch the error, inspect the text. The repetition hides what each test checks, and a new test that forgets the failure line would pass when no error is raised. State that sequence once and have these message checks rely on it. They must still check the same texts and still say what went wrong when no error comes.

Four places in this file follow the same pattern. A `try` block makes one call, an `ADD_FAILURE()` follows in case the call returns, and a `catch (const db::DatabaseError& e)` holds the real checks on `e.message()`. They are the malformed list reads, the id clash, the write to a full file, and the property positions outside the list. Only the call, the failure text and the expected wording differ between them.

The repetition matters because of the `ADD_FAILURE()` line. Without it, a call that returns normally skips the `catch` block, no check runs, and the test passes. All four places have the line today, so nothing is wrong with the results. But the safety of each check depends on a line that is easy to leave out when the block is copied for a new case. The checks themselves also sit one level deeper than they need to, inside an exception handler.

I want a small function that runs an action and returns the message of the `DatabaseError` it raises. If the action returns normally, the function records the failure itself. I call it `databaseErrorOf` and put it in the anonymous namespace next to `using db::Statement;`, because it needs nothing from the fixture. The tests can then treat the message as an ordinary `QString` and check it in a straight line.

gtest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and does not give the caller the message. These tests are about the message: it must name the kind, property and local id, or tell an id clash from a full file. Moving the expected fragments into the function is another option. That would need one form for text that must be present, one for text that must be absent and one for exact equality, so returning the string is simpler and leaves every expectation readable at its own place.

The function takes the action as `const std::function<void()>&`. The malformed list test already keeps its reads in a list of that type, so `read` can be passed directly, and the other places pass a short lambda. The second parameter is the text to report when no error comes. I keep it because "a second key took over a local id" says much more than a general remark that nothing was thrown. It is a `std::string`, since the property test has to put the tried number into its text, and that is why `<string>` is included.

Take the malformed text `[1]` read through `findAll`. Today the read throws, the handler runs, and three `contains` checks look for "Gadget", "parts" and the local id. With the function, the same error is caught inside it, its message is returned, and the same three checks run on `message`. If the read returned normally, today's code would record "read without an error" and skip the three checks. The new code records the same text, returns an empty string, and the three checks fail as well.

Those extra failures are acceptable, even useful. `ADD_FAILURE()` inside a shared function reports the function's own line, so the failed checks after it are what point to the calling test. The one check that an empty message would satisfy is the `EXPECT_FALSE` for "another key" in the full file case. It does no harm, because the failure is already recorded and the check for "full" beside it fails too.

For the positions outside the list, take `bad` equal to -1. Today the handler compares `e.message()` with "Unknown property with id -1". The new lines compare the returned string with exactly that text, and a call without an error still reports "no error for -1". The comparison stays an `EXPECT_EQ`, so the loop goes on to the second position even if the first one fails.

Exceptions of another type need some care. The present handlers catch only `db::DatabaseError`, so anything else leaves the test body and gtest reports it as an unexpected exception. The function has the same single handler and lets other types through, so a wrong exception type still cannot pass as the expected error. Classes derived from `DatabaseError` are caught by reference as before, and the function copies the message out before the exception object is gone.

One detail of the diagnostics changes. The checks print `e.what()` today, and the exception no longer exists where the checks now stand, so they print `message.toStdString()`. The two texts are probably the same, and the message is in any case the string being examined. The function needs no test of its own: the four places exercise its normal path, and they should go on pinning down exactly the wording they require now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "db/collection.h"
 #include "db/database.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using db::Statement;
+
+// Runs an action that must fail with a DatabaseError and gives the error's message. When the
+// action returns normally, that is recorded as a failure with the text in otherwise, and the
+// message given is empty. Exceptions of other types pass through.
+QString databaseErrorOf(const std::function<void()>& action, const std::string& otherwise) {
+  try {
+    action();
+  } catch (const db::DatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << otherwise;
+  return QString();
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -234,14 +248,11 @@
              [&] {
                gadgets->readProperty(g.id, Gadget::schema().indexOf(QStringLiteral("parts")));
              }}) {
-      try {
-        read();
-        ADD_FAILURE() << "read without an error";
-      } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Gadget"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("parts"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("local id %1").arg(g.id))) << e.what();
-      }
+      const QString message = databaseErrorOf(read, "read without an error");
+      EXPECT_TRUE(message.contains(QStringLiteral("Gadget"))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("parts"))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("local id %1").arg(g.id)))
+          << message.toStdString();
     }
     Statement& stored = db->statement(QStringLiteral("SELECT parts FROM Gadget WHERE id = ?"));
     stored.bindInt(1, g.id);
@@ -258,26 +269,20 @@
   gadgets->putByKey(stored);  // now holds a local id, as every edited record does
   Gadget clash = sample(QStringLiteral("clash"));
   clash.id = stored.id;
-  try {
-    gadgets->putByKey(clash);
-    ADD_FAILURE() << "a second key took over a local id";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("belongs to a record with another key")))
-        << e.what();
-  }
+  const QString clashError = databaseErrorOf([&] { gadgets->putByKey(clash); },
+                                             "a second key took over a local id");
+  EXPECT_TRUE(clashError.contains(QStringLiteral("belongs to a record with another key")))
+      << clashError.toStdString();
 
   // SQLite does not lower the limit below the pages the file already has, so this freezes the file
   // at its present size. The long label then needs pages it cannot get, and the write fails as
   // full.
   db->execute(QStringLiteral("PRAGMA max_page_count = 1"));
   stored.label = QString(20000, QLatin1Char('x'));
-  try {
-    gadgets->putByKey(stored);
-    ADD_FAILURE() << "write to a full file succeeded";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("full"))) << e.what();
-    EXPECT_FALSE(e.message().contains(QStringLiteral("another key"))) << e.what();
-  }
+  const QString fullError = databaseErrorOf([&] { gadgets->putByKey(stored); },
+                                            "write to a full file succeeded");
+  EXPECT_TRUE(fullError.contains(QStringLiteral("full"))) << fullError.toStdString();
+  EXPECT_FALSE(fullError.contains(QStringLiteral("another key"))) << fullError.toStdString();
 }
 
 TEST_F(CollectionTest, InstantSurvivesATimeZoneChange) {
@@ -346,12 +351,9 @@
 
   // The nearest positions outside the list on either side: -1 and 16.
   for (int bad : {-1, static_cast<int>(props.size())}) {
-    try {
-      gadgets->readProperty(g.id, bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const db::DatabaseError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Unknown property with id %1").arg(bad));
-    }
+    const QString message = databaseErrorOf([&] { gadgets->readProperty(g.id, bad); },
+                                            "no error for " + std::to_string(bad));
+    EXPECT_EQ(message, QStringLiteral("Unknown property with id %1").arg(bad));
   }
 }
 
